When an icon or cursor file cannot be used, LoadImage fails with ERROR_BAD_FORMAT and says nothing more. A cursor file loaded as an icon, a truncated file, an image entry pointing past the end and image data that does not decode all look alike. It should be possible to switch on messages that give the file and the reason, silent by default. An exception other than a failed allocation that the loading calls turn into ERROR_NOT_ENOUGH_MEMORY should also leave a warning, shown by default. Return values and error codes must stay the same.

The file loader decides a lot and tells little. groupFromFile() refuses a file that is shorter than 6 bytes, whose first word is not 0, whose second word is not the wanted kind, whose directory is empty or cut short, or whose entry points outside the file. Each refusal is the same bare std::nullopt. In loadIconOrCursor() a null group and a picture that makePicture() could not decode then meet in the same `if (!picture)` test, which sets ERROR_BAD_FORMAT. By that point the reason is gone.

The second place where the cause is lost is guarded(). Its single catch (...) reports whatever was thrown as ERROR_NOT_ENOUGH_MEMORY. That is accurate for std::bad_alloc and misleading for anything else. A read error or a path operation can probably throw too, and the caller would then look for a memory shortage that never happened. The text in what() is the only clue, and the handler discards it.

I do not want to solve this with finer error codes. Callers test for the codes they get today, and the existing tests load a junk file and cut files through LoadImageA, probably checking the code as well. The codes should stay, and the detail should go to a separate channel. The file already draws with Qt, so a Qt logging category fits: it needs no new dependency, it can be switched on from outside the program, and the message arguments are not evaluated while the level is disabled.

The two kinds of message deserve different levels. A refused file is an ordinary outcome, because a program may simply try a file to see whether it is an icon. Those messages are information, and the category's threshold of QtWarningMsg keeps them silent until a rule such as pallux.ui.image.info=true enables them. An exception reported under the wrong code is never ordinary, so it is a warning and appears by default. A process configured to abort on Qt warnings would stop there, which is acceptable for a fault of that sort.

A reason without a file name is of little use when several icons are loaded in a row. The alternative is to log the reason in groupFromFile() and the name later in the caller, but then two messages have to be matched up by their order. I prefer to pass the path into groupFromFile(), so that one message holds both. The function sits among the file's internal helpers, and its call in loadIconOrCursor() changes along with it. The path serves the messages and has no influence on what is accepted.

Take a cursor file given with IMAGE_ICON. Its header words are 0 and 2, while an icon needs 0 and 1. Under the present lines the combined condition is true, the function returns std::nullopt, and the caller gets ERROR_BAD_FORMAT. Under the new lines the caller gets exactly that, and with the category enabled the message says that the header words are 0 and 2 and that 0 and 1 were expected. The mistake in the call is then obvious.

The second example is the one the comment above the range check already uses: a file of 1000 bytes with an entry at offset 900 and size 200. The check fails today because only 100 bytes are left, and it still fails afterwards. If it is the only entry, the message reads that image 1 of 1, 200 bytes at offset 900, runs past the end at 1000. A directory of 3 entries in a shorter file is described in the same way: it needs 6 + 3 * 16 = 54 bytes, and the message sets that beside the actual size.

To give each reason its own text, the combined conditions have to be split, and their order matters. The size test must remain first, since the header words may only be read once 6 bytes are known to be there. The empty directory is tested before the room for the entries. The set of accepted files is therefore unchanged. Decoding failures are logged in loadIconOrCursor(), where the bare PNG and the chosen image of a group are still separate cases and the file is at hand.

Two side effects need care. A message handler is foreign code and could disturb the last error, so in guarded() the message goes out before SetLastError(), and the file refusals are likewise logged before the caller sets ERROR_BAD_FORMAT. A handler could also call back into the loader. The file messages are sent with sharedMutex() held, so the comment at the category warns handlers not to load icons or cursors. For std::bad_alloc I send no message at all, because the code already tells the truth and formatting text would need memory itself.

A test should enable the information level, install a message handler and load small crafted files: one of 5 bytes, a cursor file asked for as an icon, an empty directory, a directory cut short and an entry running past the end. For each it should check the null handle, ERROR_BAD_FORMAT and a message containing the path and the relevant numbers. One more case should leave the default rules in place and check that a refused file produces no message. The warning in guarded() is harder to provoke from outside, so I would check that part by reading.

@@ -1,11 +1,14 @@
 // Icons, cursors and bitmaps: group directories of the resources and of .ico / .cur files, the
 // image nearest the size asked for, and the system's own pictures.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,12 @@
 
 namespace pallux::ui {
 namespace {
+
+// Tells why a picture was refused where the last error has one code for several causes. Refused
+// files are information, silent until a rule such as "pallux.ui.image.info=true" asks for it.
+// Those messages are sent with sharedMutex() held, so a message handler must not load icons or
+// cursors.
+Q_LOGGING_CATEGORY(lcImage, "pallux.ui.image", QtWarningMsg)
 
 // One entry of the handle table behind HICON and HCURSOR alike. Lookups hand out a shared_ptr, so
 // a picture being read stays alive even if its handle is removed meanwhile.
@@ -186,26 +195,48 @@
   return out;
 }
 
-// The images of an .ico / .cur file read whole into bytes.
+// The images of an .ico / .cur file read whole into bytes. The path serves the messages alone.
 std::optional<std::vector<Candidate>> groupFromFile(const std::vector<std::uint8_t>& file,
+                                                    const std::filesystem::path& path,
                                                     bool cursor) {
   std::vector<Candidate> out;
+  if (file.size() < 6) {
+    qCInfo(lcImage, "%s: %zu bytes are too few for a header", path.c_str(), file.size());
+    return std::nullopt;
+  }
   // The first word must be 0 and the second must match the kind asked for, so an .ico is refused
   // as a cursor and the other way round. Failures set no error here; the caller does.
-  if (file.size() < 6 || base::loadLe16(file.data()) != 0 ||
-      base::loadLe16(file.data() + 2) != (cursor ? 2u : 1u))
+  unsigned reserved = base::loadLe16(file.data());
+  unsigned type = base::loadLe16(file.data() + 2);
+  unsigned wanted = cursor ? 2u : 1u;
+  if (reserved != 0 || type != wanted) {
+    qCInfo(lcImage, "%s: header words are %u and %u, expected 0 and %u", path.c_str(), reserved,
+           type, wanted);
     return std::nullopt;
+  }
   std::size_t count = base::loadLe16(file.data() + 4);
   // An empty directory is refused at once. With at least one entry and the size checked, the loop
   // can read each 16-byte entry without further tests.
-  if (count == 0 || file.size() < 6 + count * 16) return std::nullopt;
+  if (count == 0) {
+    qCInfo(lcImage, "%s: the directory is empty", path.c_str());
+    return std::nullopt;
+  }
+  if (file.size() < 6 + count * 16) {
+    qCInfo(lcImage, "%s: a directory of %zu entries needs %zu bytes, the file has %zu",
+           path.c_str(), count, 6 + count * 16, file.size());
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = file.data() + 6 + i * 16;
     std::uint32_t size = base::loadLe32(e + 8);
     std::uint32_t offset = base::loadLe32(e + 12);
     // The offset is checked first, so the subtraction cannot wrap. In a file of 1000 bytes, offset
     // 900 with size 200 fails, since just 100 bytes are left.
-    if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+    if (offset > file.size() || size > file.size() - offset) {
+      qCInfo(lcImage, "%s: image %zu of %zu, %u bytes at offset %u, runs past the end at %zu",
+             path.c_str(), i + 1, count, size, offset, file.size());
+      return std::nullopt;
+    }
     Candidate c;
     c.width = e[0] == 0 ? 256 : e[0];
     c.height = e[1] == 0 ? 256 : e[1];
@@ -434,10 +465,17 @@
       Candidate single;
       single.data = *bytes;
       picture = makePicture(single, false, cx, cy);
+      if (!picture)
+        qCInfo(lcImage, "%s: PNG of %zu bytes does not decode", file->c_str(), bytes->size());
     } else {
-      auto group = groupFromFile(*bytes, cursor);
+      auto group = groupFromFile(*bytes, *file, cursor);
       const Candidate* chosen = group ? choose(*group, cx, cy) : nullptr;
-      if (chosen != nullptr) picture = makePicture(*chosen, cursor, cx, cy);
+      if (chosen != nullptr) {
+        picture = makePicture(*chosen, cursor, cx, cy);
+        if (!picture)
+          qCInfo(lcImage, "%s: the %dx%d image of %zu bytes does not decode", file->c_str(),
+                 chosen->width, chosen->height, chosen->data.size());
+      }
     }
     if (!picture) {
       SetLastError(ERROR_BAD_FORMAT);
@@ -548,15 +586,22 @@
 }
 
 // Keeps C++ exceptions from leaving through the Windows API calls. Whatever was thrown is reported
-// as lack of memory, and f must return a pointer type, since failure is nullptr.
+// as lack of memory, and f must return a pointer type, since failure is nullptr. Where that code
+// hides the real cause, a warning gives it.
 template <typename F>
 auto guarded(F f) -> decltype(f()) {
   try {
     return f();
+  } catch (const std::bad_alloc&) {
+    // The error code is the whole truth here, and a message would need memory itself.
+  } catch (const std::exception& e) {
+    qCWarning(lcImage, "exception reported as lack of memory: %s", e.what());
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+    qCWarning(lcImage, "unknown exception reported as lack of memory");
+  }
+  // Set after the message, so that a message handler cannot change it.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 // LoadImageA / LoadImageW: a file path, or a resource name in the module.
